The model parser tests check that a persistent parameter of the private model comes back from a saved plug-in state, but only for one parameter and an unchanged model file. A parameter that is not persistent is never shown to stay out of the state. Loading a state after `model.model` has changed, or while it is broken, is also unchecked, although users meet exactly this when they open an old project in a newer plug-in. Please cover these cases, including two persistent parameters in one file. The checks that exist today must stay.

The first test builds an instance from a `model.model` with a single parameter, `depth`, which has a default of 3, a maximum of 10 and `persistent='true'`. It sets `depth` to 6, saves the state, and later builds a fresh instance and loads the state into it. Reading 6 at the end proves that the value travelled. It proves nothing about what must not travel, because the file contains nothing else.

That gap is easy to see with values. Suppose the state wrongly stored every parameter and ignored the `persistent` attribute. The present test would still pass, since `depth` would still go from 3 to 6. I want a second parameter beside it, `zoom`, with a default of 4 and `persistent='false'`. The test sets it to 8 before the save. In the fresh instance, after the load, `depth` has to read 6 and `zoom` has to read 4. If `zoom` leaked into the state it would read 8, and the test would fail.

I check `zoom` only in the fresh instance, not after the first load into the instance that saved the state. There, a load could either leave a value it does not know alone or put it back to its default, and I have no firm ground for choosing one. In a fresh instance both readings give 4, so the expectation rests only on the parameter being absent from the state.

One persistent parameter also cannot show that values are matched to the right objects. With `width` at 7 and `depth` at 6, a mix-up becomes visible at once. I put `width` before `depth` in the file on purpose. The skin model's state keeps its lists sorted by name, so the file order and the stored order differ, and a restore that went by position would swap the two numbers.

The third gap concerns time. A state lives in a host project, while the model file belongs to the plug-in and can change with a new version. The same saved state should then still restore the parameters that both versions of the file have. In the test, the second file drops `width`, keeps `depth` and introduces `height` with a default of 2. After loading the old state, `depth` should be 6 and `height` should be 2, while `Param("width")` should be null because the new file does not define it.

I also expect the load itself to report success there. `DeSerializeState` is documented to return false only when a state is refused as written for another parameter list, and that refusal is off by default. The plug-in's own parameter list does not change between the two instances in any case; only the model file does. So true is the right expectation both for the changed file and for a file that cannot be parsed.

The broken-file test stops early as well. Its comment says that `Create()` must leave a usable instance, but the only check is that `GetModel().GetModel()` is null. I leave that test alone and put a separate one after it. The new test saves `depth` at 6 under a good file, replaces the file with the truncated `<MODEL><PARAM id='depth'`, and loads the state. The load has to succeed with no private model present. Then the good file comes back, a new instance loads the same state, and `depth` has to read 6 again.

All of this needs the file to be replaced between two instances, which the fixture does not offer directly. The tests call `folder.MakeFile` on a path that does not exist yet. Whether `MakeFile` truncates an existing file is probably true, but I would rather not depend on it. A small fixture helper, `WriteModel`, therefore removes the old file before it makes the new one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the helper also works for the first write. The only new include it needs is `<filesystem>`.

The other repeated step is building a fresh instance and loading a state into it. A helper named `CreateFrom` does both and returns the result of the load, so each test can assert on it. It must call `Create()` first, because the instance reads the model file at that moment. It takes the state by const reference, since loading only reads it. One saved state can therefore serve several instances in a row, and both new tests use it that way.

I considered comparing the entries of the `CMemDataObject` directly, for example by looking for a name in it. That would tie the tests to the stored layout, which is not what these tests are about. Reading the parameters back through a new instance checks what a user gets, and it stays valid if the layout of the entries is arranged differently one day.

There is one trap with pointers. A `ParamObject*` belongs to the instance that was alive when it was looked up, and the first test already warns about this for `depth`. The new checks therefore call `Param` again after each `CreateFrom` and assert that the result is not null before reading it. If a lookup failed, the test would stop with a clear failure instead of crashing. The local `zoom` pointer is used only before the next `Create()`.

The comment at the top of the file says that the files must exist before `Create()`. That stays true, but a reader should also learn that `model.model` may be replaced between two instances and why a test would do it, so the comment gets a sentence on this. No production behaviour is involved. The existing expectations on `depth`, 3 before the load and 6 after it, remain as they are, and so does the null check for the broken file.

@@ -2,8 +2,9 @@
  * Checks what a plug-in instance makes of the model files in its data folder when the real parser
  * reads them. Each test writes its XML into the fixture's folder, calls Create() to build the
  * instance, then finds objects by id and reads their values. The files must therefore exist before
- * Create(). The parser is registered through a free function for the length of a test and has to
- * outlive the instance that uses it.
+ * Create(). WriteModel() replaces model.model between two instances, so that a state saved under
+ * one version of the file can be loaded under another. The parser is registered through a free
+ * function for the length of a test and has to outlive the instance that uses it.
  */
 #include "Orchid/Audio/Plugin/GUI/PluginModelParser.h"
 
@@ -12,6 +13,8 @@
 #include "tests/Orchid/Audio/Plugin/InternalsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -40,18 +43,36 @@
     return model ? GetSkinInterface<ParamObject>(model->GetObjects()->FindObject(id)) : nullptr;
   }
 
+  // Puts model.model in place for the next Create(), removing an earlier version of it first.
+  void WriteModel(char const* xml)
+  {
+    std::filesystem::remove(Path("data/Model/model.model"));
+    folder.MakeFile("data/Model/model.model", xml);
+  }
+  // Builds a fresh instance over the files as they are now and loads the state into it.
+  bool CreateFrom(Orchid::Serialization::CMemDataObject const& state)
+  {
+    Create();
+    return internals->DeSerializeState(state);
+  }
+
   CPluginSkinModelParser parser;
 };
 
 TEST_F(PluginModelParserTest, ParameterOfThePrivateModelTravelsWithThePluginState)
 {
   folder.MakeFile("data/Model/model.model",
-                  "<MODEL><PARAM id='depth' max='10' default='3' persistent='true'/></MODEL>");
+                  "<MODEL><PARAM id='depth' max='10' default='3' persistent='true'/>"
+                  "<PARAM id='zoom' max='10' default='4' persistent='false'/></MODEL>");
   Create();
   ParamObject* depth = Param("depth");
   ASSERT_NE(depth, nullptr);
   EXPECT_DOUBLE_EQ(depth->GetValue(), 3.0);
   depth->SetValue(6.0);
+  // Changed as well, but not persistent: the state must not carry this 8.
+  ParamObject* zoom = Param("zoom");
+  ASSERT_NE(zoom, nullptr);
+  zoom->SetValue(8.0);
 
   Orchid::Serialization::CMemDataObject state;
   ASSERT_TRUE(internals->SerializeState(state));
@@ -68,6 +89,39 @@
   EXPECT_DOUBLE_EQ(Param("depth")->GetValue(), 3.0);
   ASSERT_TRUE(internals->DeSerializeState(state));
   EXPECT_DOUBLE_EQ(Param("depth")->GetValue(), 6.0);
+  ASSERT_NE(Param("zoom"), nullptr);
+  EXPECT_DOUBLE_EQ(Param("zoom")->GetValue(), 4.0) << "not persistent, so still the default";
+}
+
+TEST_F(PluginModelParserTest, StateSavedUnderAnEarlierModelFileStillLoads)
+{
+  // Not in the order of the names, by which the state is sorted.
+  WriteModel("<MODEL><PARAM id='width' max='10' default='1' persistent='true'/>"
+             "<PARAM id='depth' max='10' default='3' persistent='true'/></MODEL>");
+  Create();
+  ASSERT_NE(Param("width"), nullptr);
+  ASSERT_NE(Param("depth"), nullptr);
+  Param("width")->SetValue(7.0);
+  Param("depth")->SetValue(6.0);
+  Orchid::Serialization::CMemDataObject state;
+  ASSERT_TRUE(internals->SerializeState(state));
+
+  // Under the same file each value goes back to its own parameter.
+  ASSERT_TRUE(CreateFrom(state));
+  ASSERT_NE(Param("width"), nullptr);
+  ASSERT_NE(Param("depth"), nullptr);
+  EXPECT_DOUBLE_EQ(Param("width")->GetValue(), 7.0);
+  EXPECT_DOUBLE_EQ(Param("depth")->GetValue(), 6.0);
+
+  // The next version of the file drops width and brings height, which the state does not know.
+  WriteModel("<MODEL><PARAM id='depth' max='10' default='3' persistent='true'/>"
+             "<PARAM id='height' max='10' default='2' persistent='true'/></MODEL>");
+  ASSERT_TRUE(CreateFrom(state));
+  EXPECT_EQ(Param("width"), nullptr);
+  ASSERT_NE(Param("depth"), nullptr);
+  EXPECT_DOUBLE_EQ(Param("depth")->GetValue(), 6.0);
+  ASSERT_NE(Param("height"), nullptr);
+  EXPECT_DOUBLE_EQ(Param("height")->GetValue(), 2.0);
 }
 
 TEST_F(PluginModelParserTest, PrivateModelUsesTheSharedModelsObjects)
@@ -113,4 +167,26 @@
   EXPECT_EQ(internals->GetModel().GetModel(), nullptr);
 }
 
+TEST_F(PluginModelParserTest, StateLoadsWhileThePrivateModelIsBroken)
+{
+  char const* const good = "<MODEL><PARAM id='depth' max='10' default='3' persistent='true'/></MODEL>";
+  WriteModel(good);
+  Create();
+  ASSERT_NE(Param("depth"), nullptr);
+  Param("depth")->SetValue(6.0);
+  Orchid::Serialization::CMemDataObject state;
+  ASSERT_TRUE(internals->SerializeState(state));
+
+  // No model to take the value, which is no reason to refuse the rest of the state.
+  WriteModel("<MODEL><PARAM id='depth'");
+  EXPECT_TRUE(CreateFrom(state));
+  EXPECT_EQ(internals->GetModel().GetModel(), nullptr);
+
+  // With the file repaired, the same state gives the value back.
+  WriteModel(good);
+  ASSERT_TRUE(CreateFrom(state));
+  ASSERT_NE(Param("depth"), nullptr);
+  EXPECT_DOUBLE_EQ(Param("depth")->GetValue(), 6.0);
+}
+
 }  // namespace
